The speech settings dialog is cramped where its texts are longest. The engine address gets a box 110 dialog units wide and the Open JTalk voice one of 118, so a longer address, or the path of a voice, shows just a part of itself and has to be scrolled to be checked. The three voice combos are limited in the same way. Please make the dialog wide enough to show noticeably more of these texts, with the group boxes and the buttons still lined up on the right. The height, captions and tab order should stay as they are.

The template is 216 dialog units wide, and the controls on the right are placed by literal numbers that fit that width. The engine address edit starts at 48 and is 110 wide, because the 声の一覧 button takes the space from 162 to 206. The Open JTalk voice edit has 118 beside its 参照... button, and the three voice combos have 158 each. The comment on kEdit already admits that a long engine address does not fit in 110 and relies on horizontal scrolling. Scrolling keeps the text reachable, but the user cannot check it at a glance.

A horizontal dialog unit is a quarter of the font's average character width, so 110 units hold about 27 average characters, less the edges of the box. An engine address of 36 characters needs about 144 units and is cut off today. With the dialog at 280, the address edit becomes 174 wide, which is about 43 characters, and the same address fits. The Open JTalk voice edit goes from 118 to 182, or from about 29 characters to about 45. That field probably holds a file path, given its 参照... button, so longer paths will still scroll there.

I considered giving the address a row of its own and putting the button below it. That would gain a similar amount for the address, but the group boxes are stacked by hand, as the comment above the table says, so each row below would have to move down and the height of 254 would grow. It would also do nothing for the combos or the voice path. Extra width helps these fields together and leaves every vertical position alone.

Replacing the literals with larger literals would work, but the same 64 units would then be repeated in the group boxes, the fields, the buttons beside them and the closing buttons, with nothing to say why they belong together. I prefer one kWidth, with kGroupWidth and kRight derived from it. A group box starts at 4 and leaves 4 on the right, so its width is kWidth - 8. The controls inside end 6 short of the box's right edge, so kRight is kWidth - 10. These formulas describe the present layout exactly: with 216 they give 208 and 206, and from those the address width of 110, the combo width of 158 and the button positions of 162 and 170.

With 280, kGroupWidth is 272 and kRight is 270. The 声の一覧 button moves to 226 and still ends at 270, 4 units after the address edit, which ends at 222. The 参照... button moves to 234, again 4 after its edit. The combos become 222 wide and also end at 270. O K and キャンセル move to 172 and 226, so キャンセル ends at 276, level with the group boxes. 試聴 stays at 4, which merely widens the gap between it and O K. The output combo keeps its 120, since its entries are a few short fixed names.

The ids, control kinds, captions, styles and order of the items are untouched, so the tab order and the code that binds controls by id are unaffected. The kEdit comment has to lose its figure of 110, because that width no longer exists, while its point about scrolling still holds. The one cost is a wider window; at 280 units in a 9 point font it should still be modest on an ordinary screen, though I would look at it once on both the Qt and the Win32 back end.

The text fit tests for Qt and Win32 already take this template, and no captioned control gets narrower, so they should keep passing. A test worth having would check that each item's x plus cx stays within the template's cx, and that neighbours on one row do not overlap. For this layout it could also pin that the address button, the combos and the Open JTalk button share the right edge of 270, as that alignment is what a careless change of one number would break.

@@ -12,15 +12,23 @@
 namespace tolvesk {
 
 const DialogTemplate& SpeechDialogTemplate() {
-  // Shared by the five edits; the horizontal scrolling lets a text outgrow its box, such as a long
-  // engine address in a width of 110.
+  // The width is decided here alone: the group boxes, the controls that reach their right side and
+  // the two closing buttons follow from it. More width goes to the engine address, the voice combos
+  // and the Open JTalk voice, whose texts can be long; the labels on the left keep their places.
+  constexpr int kWidth = 280;
+  // A group box leaves 4 free on either side of the dialog.
+  constexpr int kGroupWidth = kWidth - 2 * 4;
+  // Where the controls in a group box end: 6 inside its right edge.
+  constexpr int kRight = kWidth - 4 - 6;
+  // Shared by the five edits; the horizontal scrolling lets a text outgrow its box, such as an
+  // engine address too long even for the width that kRight leaves it.
   constexpr std::uint32_t kEdit = kStyleAutoHScroll | kStyleStaticEdge | kStyleTabStop;
   // The group boxes are stacked 4 apart: 26 + 86 = 112, so the next starts at 116, then 152, and
   // the buttons at 232. Making one taller means moving everything below it and raising the height
   // of 254.
   static const DialogTemplate tpl{
       IDD_SPEECH_DIALOG,
-      216,
+      kWidth,
       254,
       u"読み上げ",
       u"ＭＳ Ｐゴシック",
@@ -29,21 +37,21 @@
       {
           {0, ControlKind::Static, 8, 9, 34, 11, u"出力", 0},
           {kIdSpeechOutputCombo, ControlKind::ComboBox, 46, 7, 120, 14, u"", kStyleTabStop},
-          {0, ControlKind::GroupBox, 4, 26, 208, 86, u"VOICEVOX互換エンジン", 0},
+          {0, ControlKind::GroupBox, 4, 26, kGroupWidth, 86, u"VOICEVOX互換エンジン", 0},
           {0, ControlKind::Static, 10, 42, 36, 11, u"アドレス", 0},
-          {kIdEngineUrlEdit, ControlKind::Edit, 48, 40, 110, 14, u"", kEdit},
-          {kIdEngineVoicesButton, ControlKind::PushButton, 162, 40, 44, 14, u"声の一覧", kStyleTabStop},
+          {kIdEngineUrlEdit, ControlKind::Edit, 48, 40, kRight - 96, 14, u"", kEdit},
+          {kIdEngineVoicesButton, ControlKind::PushButton, kRight - 44, 40, 44, 14, u"声の一覧", kStyleTabStop},
           {0, ControlKind::Static, 10, 60, 36, 11, u"System", 0},
-          {kIdVoiceSystemCombo, ControlKind::ComboBox, 48, 58, 158, 14, u"", kStyleTabStop},
+          {kIdVoiceSystemCombo, ControlKind::ComboBox, 48, 58, kRight - 48, 14, u"", kStyleTabStop},
           {0, ControlKind::Static, 10, 76, 36, 11, u"ハンドル", 0},
-          {kIdVoiceNamedCombo, ControlKind::ComboBox, 48, 74, 158, 14, u"", kStyleTabStop},
+          {kIdVoiceNamedCombo, ControlKind::ComboBox, 48, 74, kRight - 48, 14, u"", kStyleTabStop},
           {0, ControlKind::Static, 10, 92, 36, 11, u"匿名", 0},
-          {kIdVoiceAnonymousCombo, ControlKind::ComboBox, 48, 90, 158, 14, u"", kStyleTabStop},
-          {0, ControlKind::GroupBox, 4, 116, 208, 32, u"Open JTalk（内蔵）", 0},
+          {kIdVoiceAnonymousCombo, ControlKind::ComboBox, 48, 90, kRight - 48, 14, u"", kStyleTabStop},
+          {0, ControlKind::GroupBox, 4, 116, kGroupWidth, 32, u"Open JTalk（内蔵）", 0},
           {0, ControlKind::Static, 10, 131, 36, 11, u"声", 0},
-          {kIdOpenJTalkVoiceEdit, ControlKind::Edit, 48, 129, 118, 14, u"", kEdit},
-          {kIdOpenJTalkVoiceButton, ControlKind::PushButton, 170, 129, 36, 14, u"参照...", kStyleTabStop},
-          {0, ControlKind::GroupBox, 4, 152, 208, 76, u"読み方", 0},
+          {kIdOpenJTalkVoiceEdit, ControlKind::Edit, 48, 129, kRight - 88, 14, u"", kEdit},
+          {kIdOpenJTalkVoiceButton, ControlKind::PushButton, kRight - 36, 129, 36, 14, u"参照...", kStyleTabStop},
+          {0, ControlKind::GroupBox, 4, 152, kGroupWidth, 76, u"読み方", 0},
           {0, ControlKind::Static, 10, 167, 26, 11, u"速さ", 0},
           {kIdSpeechSpeedEdit, ControlKind::Edit, 38, 165, 30, 14, u"", kEdit},
           {0, ControlKind::Static, 76, 167, 26, 11, u"音量", 0},
@@ -54,8 +62,8 @@
           {kIdQueueSpeedUpCheck, ControlKind::CheckBox, 10, 197, 170, 13, u"待ちが増えたら速く読む（1.5倍まで）", kStyleTabStop},
           {kIdQuietActionsCheck, ControlKind::CheckBox, 10, 211, 100, 13, u"操作を読み上げない", kStyleTabStop},
           {kIdAuditionButton, ControlKind::PushButton, 4, 232, 50, 16, u"試聴", kStyleTabStop},
-          {IDOK, ControlKind::PushButton, 108, 232, 50, 16, u"O K", kStyleTabStop},
-          {IDCANCEL, ControlKind::PushButton, 162, 232, 50, 16, u"キャンセル", kStyleTabStop},
+          {IDOK, ControlKind::PushButton, kWidth - 108, 232, 50, 16, u"O K", kStyleTabStop},
+          {IDCANCEL, ControlKind::PushButton, kWidth - 54, 232, 50, 16, u"キャンセル", kStyleTabStop},
       },
   };
   return tpl;
